The log-monitoring tests mostly feed the checks well-formed registry values. Add cases for values that are empty, not a number, or at the edge of what counts: the Spoolhand, platform type, prune switch and Index Server package settings, the last one also when it is absent, and the analytics property, including numbers at and beyond the 64-bit range. Also confirm that a failed property read leaves the property it was given unchanged. These values decide whether the helper runs and whether work files are deleted, so a misreading should fail a test. Keep the existing checks.

The checks decide what to do from a handful of registry values, and those values are stored as text. Somebody can record a word where a number belongs, leave the text empty, or write a number that does not fit. The tests cover the usual texts and a few odd ones, such as the switch holding "no number" and the property holding "2 x", but most settings are only seen with clean values.

The table of machine kinds is the natural home for most of this. Each row gives the platform type, the Spoolhand setting, the analytics property and the switch, then the log lines and whether the machine is checked and cleared. Further rows therefore pin down the whole outcome of an odd value. A separate test would have to repeat the loop for the same result, so I extend the table.

For Spoolhand, the platform header says that it counts as installed when its setting is a non-zero number. I take "-1" as installed, and both "yes" and the empty text as not installed. The word is the interesting one, because the analytics property does accept "yes" as true. With "yes" for Spoolhand and "true" for analytics on a client, the expected log is the single line that reports Spoolhand as 0, with no space check. If someone later read both settings through the same yes-or-no rule, that row would fail.

The platform type is a set of bits in which the server has the value 1, Windows 2 and Unix 4. The type "1" is therefore the server bit alone and must be checked and cleared, while "6" has both other bits and must do neither. A comparison for equality with 7, or a test for any non-zero type, would get one of these rows wrong. A type that is not a number is treated like one that is not recorded, which the header defines as Unix, so the machine is not a server. That matters because only the server has its work files deleted.

The switch already has a row with "no number" on the server. I add the empty text, which is also not a number and so must not switch the check off. The comment inside the loop speaks of six cases and would become false with more rows. I reword it to say every case, so that it does not need counting again.

The analytics property has a rule of its own: certain yes-words, or a 64-bit whole number other than 0. The present list has "-3" and "00" but nothing near the limits of the range. I add 9223372036854775807 and -9223372036854775808, which are the two ends of the signed range and must both read as true. I also add 18446744073709551617, which is 2^64 + 1. Cut to 64 bits it becomes 1, so a parser that wraps would enable the check, whereas the rule makes it false. Under the present list such a parser goes unnoticed.

I considered 9223372036854775808, the first value above the signed range, as the number that is too large. The header only says 64-bit, and 2^64 + 1 is out of range whether that is read as signed or unsigned, so it rests on no interpretation. The remaining new texts are "-0", which is still zero, "1.5", which is not whole, "off", and "yes no", which begins with a yes-word but is not one. All four must read as false.

The direct reads through ClientProperties have a quieter gap. The header promises that a failed read leaves the property unchanged, but the present test only looks at the return value. It also always hands over "yes" as the default, so even a check of the text after a failure could not tell an untouched property from one overwritten with the default. I let the helper lambda take the default as an argument. The first read succeeds with "yes", and the failing ones hand over "no".

With that, a wrong type, a flag of 1 and a registry that cannot be read must each return failure and leave getText() at "yes". An implementation that copied the default before validating its arguments would leave "no" there and fail. I split the combined expectation for type and flag in two, so that each failure is followed by its own look at the text and the message says which one went wrong. Both original conditions are still asserted.

The alert rule needs the Index Server package, and at present only "0" stands for a machine without it. The empty text and "no number" are not non-zero numbers either, so they must give the same result: 1, the line about the missing Index Server, and no call to the helper. I run the same three expectations over these texts, then remove the value altogether and expect the same again. The value is set to "1" straight afterwards, so the part that follows starts as it does today.

@@ -109,7 +109,16 @@
       {"the same, switched off", kClient, "1", "true", "1", disabled(with), false, false},
       {"the server, whatever the property says", kServer, "0", "0", "no number", completed(without), true,
        true},
-      {"the server, switched off", kServer, "0", "1", "-1", disabled(without), false, false}};
+      {"the server, switched off", kServer, "0", "1", "-1", disabled(without), false, false},
+      // Any number but 0 says that Spoolhand is installed; a word does not, not even a yes-word.
+      {"Spoolhand as another number", kClient, "-1", "true", "0", completed(with), true, false},
+      {"Spoolhand as a word", kClient, "yes", "true", "0", without, false, false},
+      {"Spoolhand left empty", kClient, "", "true", "0", without, false, false},
+      // The server's bit decides, and a type that cannot be read does not make a server.
+      {"the server's bit alone", "1", "0", "0", "0", completed(without), true, true},
+      {"the other bits without the server's", "6", "0", "1", "0", without, false, false},
+      {"a platform type that is no number", "no number", "0", "1", "0", without, false, false},
+      {"the server, its switch left empty", kServer, "0", "0", "", completed(without), true, true}};
   for (const auto& [what, platform, spoolhand, analytics, switchedOff, expected, isChecked, isCleared] :
        cases) {
     SCOPED_TRACE(what);
@@ -119,7 +128,7 @@
     setValue("Spoolhand", "nDisableLMPrune", switchedOff);
     // Recreated on every pass, because the server case removes it.
     writeFile(workFile_, "");
-    // The result is 0 in all six cases, even when the check is switched off or skipped.
+    // The result is 0 in every case, even when the check is switched off or skipped.
     EXPECT_EQ(checkLogs(), 0);
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(calls(), isChecked ? "space 4294967338\n" : "");
@@ -135,8 +144,21 @@
   setValue("Packages", "bFULLSPOOLHAND", "1");
   // Yes-words in any case and nonzero numbers such as -3 count as true, while "00" is the number 0
   // and "2 x" is neither a number nor a yes-word.
-  const std::pair<const char*, bool> cases[] = {{"True", true}, {"yes", true}, {"ON", true},  {"-3", true},
-                                                {"", false},    {"00", false}, {"2 x", false}};
+  // Both ends of the signed 64-bit range are numbers; 2^64 + 1 is beyond it, and would be 1 if it were cut.
+  const std::pair<const char*, bool> cases[] = {{"True", true},
+                                                {"yes", true},
+                                                {"ON", true},
+                                                {"-3", true},
+                                                {"9223372036854775807", true},
+                                                {"-9223372036854775808", true},
+                                                {"18446744073709551617", false},
+                                                {"", false},
+                                                {"00", false},
+                                                {"-0", false},
+                                                {"1.5", false},
+                                                {"2 x", false},
+                                                {"off", false},
+                                                {"yes no", false}};
   for (const auto& [text, isEnabled] : cases) {
     setValue(kProperties, "AnalyticSearchEngineEnabled", text);
     EXPECT_EQ(checkLogs(), 0);
@@ -149,15 +171,19 @@
 
   const ClientProperties properties(kId);
   ApplNativeProperty property;
-  // The default text "yes" is handed over, so an absent name reads as true; a wrong type or flag 1
-  // makes the read fail instead.
-  const auto read = [&](int type, int flag) {
-    return properties.getNativeProperty("sABSENT", type, "yes", flag, property) == 0;
+  // With the default text "yes" an absent name reads as true; a wrong type or flag 1 makes the read
+  // fail instead. The failing reads hand over "no", which must not reach the property.
+  const auto read = [&](int type, int flag, const std::string& defaultText) {
+    return properties.getNativeProperty("sABSENT", type, defaultText, flag, property) == 0;
   };
-  EXPECT_TRUE(read(kPropertyBoolean, 0) && property.getBooleanValue()) << "the default's text";
-  EXPECT_FALSE(read(kPropertyBoolean + 1, 0) || read(kPropertyBoolean, 1));
+  EXPECT_TRUE(read(kPropertyBoolean, 0, "yes") && property.getBooleanValue()) << "the default's text";
+  EXPECT_FALSE(read(kPropertyBoolean + 1, 0, "no"));
+  EXPECT_EQ(property.getText(), "yes") << "unchanged after a wrong type";
+  EXPECT_FALSE(read(kPropertyBoolean, 1, "no"));
+  EXPECT_EQ(property.getText(), "yes") << "unchanged after a wrong flag";
   lqregistry::UseFile(dir_.path().string());  // a directory is no registry
-  EXPECT_FALSE(read(kPropertyBoolean, 0)) << "what cannot be read is not absent";
+  EXPECT_FALSE(read(kPropertyBoolean, 0, "no")) << "what cannot be read is not absent";
+  EXPECT_EQ(property.getText(), "yes") << "unchanged when the registry cannot be read";
 }
 
 TEST_F(LogMonitoring, AHelperThatCannotBeUsedFailsTheCallAndClearsNothing) {
@@ -242,9 +268,18 @@
 TEST_F(LogMonitoring, TheAlertRuleNeedsTheIndexServer) {
   const std::string present = "10|" + kAlert + "Index Server is installed";
   // Without the Index Server the result is 1, the line has level 10 and the helper is not called.
-  setValue("Packages", "nPACKAGE_1306", "0");
+  const Lines missing = {"10|" + kAlert + "Index Server is not installed"};
+  for (const char* recorded : {"0", "", "no number"}) {
+    SCOPED_TRACE(recorded);
+    setValue("Packages", "nPACKAGE_1306", recorded);
+    EXPECT_EQ(processAlerts(), 1);
+    EXPECT_EQ(lines(), missing);
+    EXPECT_EQ(calls(), "");
+  }
+  // A package of which nothing is recorded is not installed either.
+  removeValue("Packages", "nPACKAGE_1306");
   EXPECT_EQ(processAlerts(), 1);
-  EXPECT_EQ(lines(), Lines{"10|" + kAlert + "Index Server is not installed"});
+  EXPECT_EQ(lines(), missing);
   EXPECT_EQ(calls(), "");
 
   setValue("Packages", "nPACKAGE_1306", "1");
